When the propeller chosen in memory differs from the row the select finds, the failing check prints two ids and the filter settings. It does not say which propellers passed or in which order, so a wrong filter cannot be told from a wrong order. A mismatch of the speed window does not name the two windows readably, a failed select does not show its SQL, and an unexpected message box is not quoted. Please make these failures explain themselves in the test output. What is checked must stay as it is.

These tests compare two ways of choosing a propeller. BySql runs a select ordered by n100W and takes the row in the middle, while Fitted builds a drive and returns what FitProp gives it. CompareAll runs both for each combination of boxes and windows and expects equal ids. When they disagree, the output is two ids plus the SCOPED_TRACE text with the boxes and the range. That says a disagreement exists, but hardly anything about its cause.

The cause is lost in BySql. It asks for the row count, steps over the first half of the rows without looking at them, and reads myid from the row it lands on. The rows it steps over and the rows after the middle are exactly the evidence a maintainer needs. If the id the drive took is missing from the select's rows, the filter in memory is wrong. If it is there but next to the middle one, the order or the count is wrong. Today one has to run the select by hand to find out which it is.

The window from 4999 to 5001 is a good example, because the hand-written check says that 17, 10 and 11 pass it in row order. Suppose the drive took 17 in that case. The present comparison in CompareAll reports 17 against 10 and the range 4999..5001, and stops there. With the rows written out it also says "passing by n100W: 17:5000 [10:5000] 11:5000". I can then see at once that 17 passes, that its speed equals that of 10, and that the fault lies in how equal speeds are ordered or how the middle is counted.

I therefore let BySql walk all its rows once. It notes the id at position half and collects each row as its id and n100W, with the taken one in brackets. The comment beside the second hand-written check already marks the middle row with brackets, so the notation is familiar. The result is unchanged: with at least one row, half is smaller than the count and the loop meets it, and with no row the function still returns 0. In that empty case the text reads "none", so an empty list does not look like a forgotten message.

I considered running a second select only after a failure, to keep BySql shorter. That would repeat the filter and the ordering in a second place, and the two could drift apart. I also considered having SQL format the speed, but the select is the reference of the whole comparison and I would rather not touch its text for the sake of a message. The rows are already in memory, so collecting them during the walk costs very little even when every check passes.

The speeds need some care when printed, because n100W may hold null, text or a blob as well as numbers, and that affects the order. Plain text conversion would turn null into an empty string and would make a text look like a number. A small helper therefore writes null as null, puts text in double quotes and shows a byte array as hex. Numbers go through DatabaseRecord::TextOf. The id is printed as text too, since one of the ids in the hand-written comment is p27, which an integer conversion would not show faithfully.

The window check in Fitted has a similar weakness. It compares two std::optional<SpeedRange> values, and SpeedRange declares only its two numbers and an equality operator, so GoogleTest probably prints raw bytes for it. I keep the EXPECT_EQ and append both windows in words. A global PrintTo for SpeedRange would be the other way, but other tests may print the same type without seeing that overload, and the program would then hold two meanings of one template. A local function is safer, and the trace in CompareAll can use it in place of its own formatting.

Two smaller gaps belong to the same purpose. EXPECT_TRUE(rs) says only that the value was false, so I put the SQL into a variable and stream it there. Both tests also end by expecting an empty dialog log, and on failure they say only that the log was not empty. The engine's message for a failed statement is shown through that host, so quoting dialogs.Messages() gives the reason. An interaction of another kind would still fail the check, only without its text.

The collected text lives in a fixture member instead of an extra parameter, so the calls of BySql stay as they are. BySql clears it before the select runs, so a select that fails cannot leave the rows of an earlier call behind to mislead the reader. In CompareAll the expected id is computed first and Fitted does not write the member, so the text belongs to the comparison it is attached to. GoogleTest evaluates the streamed part after the compared values, so the hand-written checks can stream it directly as well.

No expected id, bound or count changes, and no check is dropped. I do not pin the wording of the diagnostic text with a check of its own, because it serves a person reading a failure and may be reworded freely. What matters is that the existing checks still guard the behaviour: 10 and 21 for the two hand-written selections, 0 for the empty window, and more than 30 combinations that find a propeller. Those also cover the rewritten loop, since a wrong middle row there would break them.

@@ -6,6 +6,23 @@
 #include "core/SqlFilter.h"
 
 namespace {
+
+// A speed window as a failed check names it.
+QString RangeText(const std::optional<SpeedRange>& range)
+{
+    return range ? QStringLiteral("%1..%2").arg(range->above).arg(range->below) : QStringLiteral("none");
+}
+
+// A stored value as a failed check names it, its kind told apart: null, "text", x'blob' or a number.
+QString ValueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    const QString text = DatabaseRecord::TextOf(value);
+    return value.userType() == QMetaType::QString ? QStringLiteral("\"%1\"").arg(text) : text;
+}
 
 class PropChoice : public ModelTest {
 protected:
@@ -37,14 +54,24 @@
             filter.Add("match=1");
         if (range)
             filter.Add("n100W>? and n100W<?", {range->above, range->below});
-        auto rs = db.GetRecordSet("Select myid,n100W from Props" + filter.where + " order by n100W", filter.params);
-        EXPECT_TRUE(rs);
+        passing.clear();
+        const QString sql = "Select myid,n100W from Props" + filter.where + " order by n100W";
+        auto rs = db.GetRecordSet(sql, filter.params);
+        EXPECT_TRUE(rs) << sql.toStdString();
         if (!rs)
             return -1;
         const int half = rs->RecordCount() / 2;
-        for (int i = 0; i < half; ++i)
+        int taken = 0;
+        QStringList rows;
+        for (int i = 0; !rs->AtEnd(); ++i) {
+            const QString row = QStringLiteral("%1:%2").arg(rs->Text("myid"), ValueText(rs->Field("n100W")));
+            if (i == half)
+                taken = rs->Int("myid");
+            rows << (i == half ? QStringLiteral("[%1]").arg(row) : row);
             rs->MoveNext();
-        return rs->AtEnd() ? 0 : rs->Int("myid");
+        }
+        passing = rows.isEmpty() ? QStringLiteral("none") : rows.join(' ');
+        return taken;
     }
 
     // The propeller a drive fits with the window's boxes ticked as given and its speed window.
@@ -60,7 +87,9 @@
         d.n_Imax = range ? static_cast<double>(range->above) : 0;
         d.n[3] = range ? static_cast<double>(range->below) : 0;
         d.Pout[3] = 100;
-        EXPECT_EQ(d.n100WRange(), range);
+        const std::optional<SpeedRange> suited = d.n100WRange();
+        EXPECT_EQ(suited, range) << "the drive's window is " << RangeText(suited).toStdString() << ", wanted "
+                                 << RangeText(range).toStdString();
         return d.FitProp();
     }
 
@@ -81,11 +110,10 @@
             const bool fixed = boxes & 1, folding = boxes & 2, bookmarked = boxes & 4;
             for (const auto& range : ranges) {
                 SCOPED_TRACE(testing::Message() << "fixed " << fixed << " folding " << folding << " bookmarked "
-                                                << bookmarked << " range "
-                                                << (range ? QStringLiteral("%1..%2").arg(range->above).arg(range->below)
-                                                          : QStringLiteral("none")).toStdString());
+                                                << bookmarked << " range " << RangeText(range).toStdString());
                 const int expected = BySql(fixed, folding, bookmarked, range);
-                EXPECT_EQ(Fitted(fixed, folding, bookmarked, range), expected);
+                EXPECT_EQ(Fitted(fixed, folding, bookmarked, range), expected)
+                    << "passing by n100W: " << passing.toStdString();
                 if (expected != 0)
                     ++found;
             }
@@ -94,16 +122,21 @@
     }
 
     FakeHost host;
+    // The rows the last BySql found, in their order, as "myid:n100W" with the one taken in
+    // brackets; "none" without a row, empty when the select failed. For the failed checks.
+    QString passing;
 };
 
 TEST_F(PropChoice, TheMiddleOfThePassingPropellersIsTheRowTheSelectFinds)
 {
     // A few by hand, so that the comparison is known to compare something.
-    EXPECT_EQ(BySql(true, true, false, SpeedRange{4999, 5001}), 10);  // 17, 10, 11 by row order
-    EXPECT_EQ(BySql(false, true, false, std::nullopt), 21);  // folding: 12 19 28 17 10 [21] 16 p27 31 20 25
-    EXPECT_EQ(BySql(true, true, false, SpeedRange{10000, 20000}), 0);
+    // 17, 10, 11 by row order
+    EXPECT_EQ(BySql(true, true, false, SpeedRange{4999, 5001}), 10) << passing.toStdString();
+    // folding: 12 19 28 17 10 [21] 16 p27 31 20 25
+    EXPECT_EQ(BySql(false, true, false, std::nullopt), 21) << passing.toStdString();
+    EXPECT_EQ(BySql(true, true, false, SpeedRange{10000, 20000}), 0) << passing.toStdString();
     EXPECT_GT(CompareAll(), 30);
-    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_TRUE(dialogs.log.empty()) << dialogs.Messages().join('\n').toStdString();
 }
 
 TEST_F(PropChoice, ChangedPropellersShowInTheNextChoice)
@@ -121,7 +154,7 @@
         c.change();
         CompareAll();
     }
-    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_TRUE(dialogs.log.empty()) << dialogs.Messages().join('\n').toStdString();
 }
 
 }
